PropertyList::parse accepts documents that are not sound property lists. It returns the first value in the plist without looking at what follows, so a file cut off after that value, or one with a second value beside it, still succeeds. Text between elements is dropped silently, a damaged top-level string or number can come back half read, and content inside true or false is ignored. Such input should give no value and an error describing the problem, with stray text quoted in the message. Sound documents must give the same values as today, because callers treat a result as complete.

The header promises that anything outside the supported elements, or malformed XML, gives none and a description. The present code keeps that promise only as far as it reads. document returns value() directly, so parsing stops at the end element of the first value. Whatever the reader would have found after that point is never requested, and an error that is never reached cannot be reported.

Two small inputs show this. For `<plist><integer>42</integer><integer>7</integer></plist>`, value reads 42, document returns it, and the 7 is lost without a message. For `<plist><integer>42</integer>` with no closing tag, the result is also 42, because the reader meets the missing end only on a later readNext that nobody makes. With the new code the first input fails with "more than one value in <plist>", and the second fails with the reader's own error about the premature end.

The same weakness exists inside a top-level scalar. QXmlStreamReader::readElementText returns the text it has collected even when it stops on an error, for example at a child element. The string branch wraps that text in a QVariant at once, and the number branches only ask whether it converts. So `<plist><integer>4<b/></integer></plist>` gives 4 today, although the reader is already in an error state. Inside an array or dict the hasError check after the loop probably catches this, which leaves the top level as the place where it escapes.

The third gap is in nextElement. It skips every token that is neither a start nor an end element, and that includes text with real content. `<array><string>a</string>oops</array>` inside a plist gives a list holding only "a", and nobody learns that "oops" was there. Someone who forgot the tags around an entry gets a shorter list instead of an error. The true and false branch is similar: skipCurrentElement discards whatever the element holds, so `<true>no</true>` is simply true.

For the end of the document, I let document keep the value, ask nextElement for another element, and fail if there is one. If there is none, the reader stands either at the closing plist tag or on an error. A short loop then calls readNext until atEnd, and hasError decides the result. That loop is also what notices damage after the closing tag, such as extra content behind the root element, which the XML reader itself rejects. Trailing whitespace and comments are legal there and pass.

For stray text, I considered recording the message through fail and returning false. The trouble is that nextElement returns a bool, and false already means that the enclosing element has closed. Every loop over it would then need a second condition on m_error besides hasError. Calling raiseError on the stream reader avoids that: hasError becomes true, atEnd becomes true, and the existing checks after the array and dict loops turn the result into none. The error function already prefers the reader's message, so the caller receives the text error without further work.

The text check has to let whitespace through, because an indented plist has whitespace between nearly all its elements. isWhitespace answers exactly that question for a Characters token. Comments and processing instructions are different token types, so they continue to be skipped. I quote the offending text in the message after simplified(), so that line breaks and indentation around it do not make the message hard to read. The array example above then reports `unexpected text "oops"`.

For element text, I put the readElementText call and the hasError check into one helper that returns an optional QString. The alternative is a hasError check in the string, integer and real branches separately, which is easy to forget when another text element is supported. The number branches return none as soon as the helper does, and otherwise trim and convert as before. Therefore " 42\n" still becomes 42, and "4.2" still fails as a bad integer.

Dictionary keys also go through the helper. A damaged key already fails today, because the nextElement call that follows returns false on the error, and the reader's message outranks the one about a key without a value. The outcome is therefore the same, but it depends on that following call. Checking the key where it is read makes the rule uniform, and it avoids composing a message from half a key name.

For true and false, nextElement can replace skipCurrentElement. If it returns true, there is a child element, and the branch fails with a message naming the element. If it returns false, either text was rejected or the element has closed, and hasError separates the two. In the closed case the reader stands at the element's end, which is where skipCurrentElement left it, so a surrounding loop continues correctly. Both `<true/>` and `<true></true>` remain valid.

Some inputs that already fail get a different message. `<plist>42</plist>` currently reports "empty <plist>", because the text is skipped before the end tag is found; it now reports the unexpected text "42". Likewise, text standing where a key's value should be is named directly instead of being described as a key without a value. I think both are improvements, since the message points at what is actually in the document. A plist that really is empty keeps its present message.

The signature of parse and the types of the values do not change. AcknowledgementsList passes an error string and keeps compiling as it is, and the tests call parse both with and without that argument. The risk is a shipped property list that has relied on the leniency, for instance one with a stray word between entries. That would now fail to load, so the bundled file is worth checking, although a file written by a tool is probably clean.

Tests should pin down each kind of rejection at the top level, because that is where a damaged scalar gets through today: a missing closing plist tag, a second value, content after the root, and a string and an integer containing a child element. Stray text needs one case in an array and one between a key and its value, and `<true>no</true>` needs its own. On the accepting side, I want an indented document with comments between entries, a trailing newline, and both spellings of an empty true element.

@@ -1,9 +1,11 @@
 /*
  * Turns an XML property list into nested QVariants by recursive descent over one stream reader.
- * document checks the plist root and reads the first value inside it. value dispatches on the
- * current element's name, giving qlonglong, double, bool, QVariantList or QVariantMap, and
- * recurses into array and dict members found through nextElement. fail keeps only the first
- * message it is given, and callers see it through parse's optional error out-parameter.
+ * document checks the plist root, reads the one value inside it and then reads on to the end, so
+ * that damage after the value is noticed too. value dispatches on the current element's name,
+ * giving qlonglong, double, bool, QVariantList or QVariantMap, and recurses into array and dict
+ * members found through nextElement, which treats text between elements as an error. fail keeps
+ * only the first message it is given, and callers see it through parse's optional error
+ * out-parameter.
  */
 #include "platform/updates/PropertyList.h"
 
@@ -21,26 +23,53 @@
             return fail(QStringLiteral("no <plist> element"));
         if (!nextElement())
             return fail(QStringLiteral("empty <plist>"));
-        return value();
+        std::optional<QVariant> root = value();
+        if (!root)
+            return std::nullopt;
+        if (nextElement())
+            return fail(QStringLiteral("more than one value in <plist>"));
+        // The value alone says nothing about what follows it. Only at the end of the document is
+        // it known that </plist> is there and that nothing is wrong after it.
+        while (!m_xml.atEnd())
+            m_xml.readNext();
+        if (m_xml.hasError())
+            return std::nullopt;
+        return root;
     }
 
     // The reader's own error wins, because a malformed document usually also produces a message
-    // through fail.
+    // through fail. Text that nextElement rejects is raised as such an error.
     QString error() const { return m_xml.hasError() ? m_xml.errorString() : m_error; }
 
 private:
-    // Moves to the next start element; false at the end of the enclosing element.
+    // Moves to the next start element; false at the end of the enclosing element and on an error,
+    // which hasError tells apart.
     bool nextElement() {
-        // Text, comments and other tokens between elements are skipped; reaching an end element
-        // means the enclosing element has closed.
+        // Whitespace, comments and other tokens between elements are skipped, but a property list
+        // has no place for other text there. Reaching an end element means the enclosing element
+        // has closed.
         while (!m_xml.atEnd()) {
             const QXmlStreamReader::TokenType token = m_xml.readNext();
             if (token == QXmlStreamReader::StartElement)
                 return true;
+            if (token == QXmlStreamReader::Characters && !m_xml.isWhitespace()) {
+                m_xml.raiseError(QStringLiteral("unexpected text \"%1\"")
+                                     .arg(m_xml.text().toString().simplified()));
+                return false;
+            }
             if (token == QXmlStreamReader::EndElement)
                 return false;
         }
         return false;
+    }
+
+    // The text of the current element, or none if the element is damaged or has child elements.
+    // The reader hands out what it has read up to an error, so the text alone proves nothing.
+    std::optional<QString> elementText() {
+        const QString text = m_xml.readElementText();
+        if (m_xml.hasError())
+            return std::nullopt;
+        return text;
     }
 
     std::optional<QVariant> fail(const QString& message) {
@@ -53,24 +82,35 @@
     // The value whose start element is current.
     std::optional<QVariant> value() {
         const QString name = m_xml.name().toString();
-        if (name == QLatin1String("string"))
-            return QVariant(m_xml.readElementText());
+        if (name == QLatin1String("string")) {
+            const std::optional<QString> text = elementText();
+            return text ? std::optional<QVariant>(*text) : std::nullopt;
+        }
         if (name == QLatin1String("integer")) {
+            const std::optional<QString> text = elementText();
+            if (!text)
+                return std::nullopt;
             bool ok = false;
             // Surrounding whitespace is allowed, so " 42\n" becomes 42, while "4.2" fails as a bad
             // integer.
-            const qlonglong n = m_xml.readElementText().trimmed().toLongLong(&ok);
+            const qlonglong n = text->trimmed().toLongLong(&ok);
             return ok ? std::optional<QVariant>(n) : fail(QStringLiteral("bad <integer>"));
         }
         if (name == QLatin1String("real")) {
+            const std::optional<QString> text = elementText();
+            if (!text)
+                return std::nullopt;
             bool ok = false;
-            const double x = m_xml.readElementText().trimmed().toDouble(&ok);
+            const double x = text->trimmed().toDouble(&ok);
             return ok ? std::optional<QVariant>(x) : fail(QStringLiteral("bad <real>"));
         }
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
-            // Skipping moves the reader to the element's end, so the next nextElement continues
-            // after it.
-            m_xml.skipCurrentElement();
+            // The name is the whole value, so the element has to be empty. nextElement returning
+            // false without an error leaves the reader at the element's end.
+            if (nextElement())
+                return fail(QStringLiteral("<%1> is not empty").arg(name));
+            if (m_xml.hasError())
+                return std::nullopt;
             return QVariant(name == QLatin1String("true"));
         }
         if (name == QLatin1String("array")) {
@@ -91,14 +131,16 @@
                 // Dict members must alternate key and value elements.
                 if (m_xml.name() != QLatin1String("key"))
                     return fail(QStringLiteral("<dict> member without <key>"));
-                const QString key = m_xml.readElementText();
+                const std::optional<QString> key = elementText();
+                if (!key)
+                    return std::nullopt;
                 if (!nextElement())
-                    return fail(QStringLiteral("<key> %1 without a value").arg(key));
+                    return fail(QStringLiteral("<key> %1 without a value").arg(*key));
                 std::optional<QVariant> item = value();
                 if (!item)
                     return std::nullopt;
                 // A repeated key replaces the earlier value.
-                map.insert(key, *item);
+                map.insert(*key, *item);
             }
             return m_xml.hasError() ? std::nullopt : std::optional<QVariant>(map);
         }
